When RecordProblem rejects a record, many of its phrases give the rule but not what the record holds. A bad name gets the same phrase whether it is empty, too long or has a control character, and a bad seed, time, winner or score is reported without its value. Whoever reads the phrase has to open the record to find the fault. The phrases for names, seeds, first player, times, winner, score, move count, empty hand slots and finished or abandoned endings should also say what was found. Which records are accepted must not change, and the present wording should stay at the start of each phrase.

RecordProblem describes the first fault it finds in a record as a phrase, and an empty string means the record is sound. Some phrases already carry the offending value: a move off the board gives its coordinates, for example. The range checks before the move loop are less helpful. They say "the seed is outside 0 to 2^53-1" or "the first player must be 0 or 1" and leave out the number that broke the rule, although the code has just compared it.

Names are the weakest case, because PlainName folds three different faults into one bool. An empty name, a name with a control character and a name with too many characters all return false, so the caller can only recite the whole rule. A control character is also hard to spot when somebody looks at the name, so its position is the most useful thing to report. I therefore let the helper return the fault as text, with an empty string for a good name. That is the same convention RecordProblem itself uses.

Take a Red name of "Ann" followed by a newline. Today the result is "Red's name must be 1 to 64 characters without control characters". With the new lines the same text is followed by ", but character 4 is a control character". A name of 65 plain letters gives that same sentence today, and will end in ", but it has 65 characters" instead. The position is counted as the length is, in UTF-8 characters and not bytes, so an accented letter before the control character counts once.

I keep each present wording as the start of its phrase and put the found value after it. Rewriting the sentences around the value, as in "the seed -5 is outside", would read slightly better, but it would break anything that looks for the current text inside the phrase. Another way would be to return a structured result with a field and a value, but that changes the function's return type, and its callers take a string. Appending gives the reader the same information with far less disturbance.

The Sudden Death seeds need their position as well as their value, because there can be many of them. I loop by index and count from 1, as the move phrases do. The two times share one phrase today, so the reader cannot tell whether the start or the end is out of range. Checking them in turn settles that, and the start is named if both are wrong. The time appears as the stored number of seconds, since turning it into a date would add conversion code for values that may lie far outside any sensible calendar.

When the match ends before it starts, the useful fact is the size of the gap. A start of 1700000000 with an end of 1699999970 gives "the match ends before it starts" today, and will give "the match ends before it starts, by 30 s". The subtraction cannot overflow, because both times have already passed the range check by then. That makes the order of these two checks matter, so I leave it as it is.

The score appears in two phrases, the one about the sum of 10 and the one about the winner not agreeing with it, so a small helper words it as "6 to 4". MoveWording::Result looks tempting, but it takes a single count and is meant for a result whose two sides belong together. The first of my two phrases exists precisely for scores that do not add up, so both numbers have to come from the record. For an abandoned match that names a winner, MoveWording::PlayerName does fit, because the winner has already been limited to -1, 0 or 1 and the branch excludes -1.

The phrase for an empty hand slot does give the slot, but not why it counts as empty. The reader would have to work out whose turn it is and how many cards that player has placed. Both facts are at hand in mover and played, so I add them. A finished match without a full board likewise gains the number of filled squares, count % 9. That gives 4 for 13 moves and 0 for a record with no moves, so the empty case needs no branch of its own.

No condition changes its meaning, so the same records pass and the same rule is reported first for a bad one. This matters because the JSON reader, the replay and the lobby all call this function, and the fuzz targets require an empty result for every record that was read. What does change is the length and the ending of the rejected phrases. It still has to be checked whether a test compares a complete phrase, or whether the lobby limits the length of the text it passes on.

Tests should pin down the three name faults separately, including a multi-byte character before a control character and a name of exactly 64 characters that stays valid. They should also cover a bad second Sudden Death seed, an end time out of range with a good start, and a finished record of 13 moves. Comparing whole phrases makes sense there, since the appended values are the point of the change. One sound record that still yields an empty string guards the accepting side.

@@ -6,28 +6,46 @@
 
 namespace {
 
-bool PlainName(const std::string& name) {
-    if (name.empty()) return false;
+// What is wrong with a player's name, or an empty string when nothing is.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
     // Counted in characters of UTF-8, not bytes; control characters are refused.
     int32_t characters = 0;
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F)
+            return "character " + std::to_string(characters + 1) + " is a control character";
         characters += (c & 0xC0) != 0x80;
     }
-    return characters <= TMatchRecord::MaxNameLength;
+    if (characters > TMatchRecord::MaxNameLength)
+        return "it has " + std::to_string(characters) + " characters";
+    return std::string();
+}
+
+// "6 to 4", Red's count first; the counts need not add up to 10.
+std::string ScoreWords(const TMatchRecord& record) {
+    return std::to_string(record.Score[0]) + " to " + std::to_string(record.Score[1]);
 }
 
 } // namespace
 
 std::string RecordProblem(const TMatchRecord& record) {
-    for (int32_t player = 0; player < 2; ++player)
-        if (!PlainName(record.Players[player]))
+    // Each phrase gives the rule first, then what the record holds instead.
+    for (int32_t player = 0; player < 2; ++player) {
+        const std::string fault = NameFault(record.Players[player]);
+        if (!fault.empty())
             return std::string(player == 0 ? "Red" : "Blue") + "'s name must be 1 to " +
-                   std::to_string(TMatchRecord::MaxNameLength) + " characters without control characters";
+                   std::to_string(TMatchRecord::MaxNameLength) +
+                   " characters without control characters, but " + fault;
+    }
     if (record.Rated && record.Mode != TMatchMode::Server) return "only a server match can be rated";
-    if (record.Seed < 0 || record.Seed > TMatchRecord::MaxSeed) return "the seed is outside 0 to 2^53-1";
-    for (int64_t seed : record.RedealSeeds)
-        if (seed < 0 || seed > TMatchRecord::MaxSeed) return "a Sudden Death seed is outside 0 to 2^53-1";
+    if (record.Seed < 0 || record.Seed > TMatchRecord::MaxSeed)
+        return "the seed is outside 0 to 2^53-1: " + std::to_string(record.Seed);
+    for (size_t i = 0; i < record.RedealSeeds.size(); ++i) {
+        const int64_t seed = record.RedealSeeds[i];
+        if (seed < 0 || seed > TMatchRecord::MaxSeed)
+            return "a Sudden Death seed is outside 0 to 2^53-1: seed " + std::to_string(i + 1) + " is " +
+                   std::to_string(seed);
+    }
     // A replay is dealt after every ninth card of a draw: one seed for each
     // deal the moves reach, and one more at most for a replay dealt but not played.
     const size_t deals = (record.Moves.size() + 8) / 9;
@@ -35,16 +53,23 @@
         (record.RedealSeeds.size() + 1 < deals || record.RedealSeeds.size() > record.Moves.size() / 9))
         return "the moves make " + std::to_string(deals) + " deals, but the record holds " +
                std::to_string(record.RedealSeeds.size()) + " Sudden Death seeds";
-    if (record.FirstPlayer != 0 && record.FirstPlayer != 1) return "the first player must be 0 or 1";
-    if (record.StartTime < TMatchRecord::EarliestTime || record.StartTime > TMatchRecord::LatestTime ||
-        record.EndTime < TMatchRecord::EarliestTime || record.EndTime > TMatchRecord::LatestTime)
-        return "the start and end must lie between the years 2000 and 9999";
-    if (record.EndTime < record.StartTime) return "the match ends before it starts";
-    if (record.Winner < -1 || record.Winner > 1) return "the winner must be -1, 0 or 1";
+    if (record.FirstPlayer != 0 && record.FirstPlayer != 1)
+        return "the first player must be 0 or 1, not " + std::to_string(record.FirstPlayer);
+    const int64_t times[2] = {record.StartTime, record.EndTime};
+    for (int32_t i = 0; i < 2; ++i)
+        if (times[i] < TMatchRecord::EarliestTime || times[i] > TMatchRecord::LatestTime)
+            return std::string("the start and end must lie between the years 2000 and 9999, but the ") +
+                   (i == 0 ? "start" : "end") + " is " + std::to_string(times[i]);
+    if (record.EndTime < record.StartTime)
+        return "the match ends before it starts, by " + std::to_string(record.StartTime - record.EndTime) +
+               " s";
+    if (record.Winner < -1 || record.Winner > 1)
+        return "the winner must be -1, 0 or 1, not " + std::to_string(record.Winner);
     if (record.Score[0] < 0 || record.Score[1] < 0 || record.Score[0] + record.Score[1] != 10)
-        return "the score must be two counts of cards that add up to 10";
+        return "the score must be two counts of cards that add up to 10, not " + ScoreWords(record);
     if (record.Moves.size() > size_t(TMatchRecord::MaxMoves))
-        return "more than " + std::to_string(TMatchRecord::MaxMoves) + " moves";
+        return "more than " + std::to_string(TMatchRecord::MaxMoves) + " moves: the record holds " +
+               std::to_string(record.Moves.size());
 
     // The moves, deal by deal: hands full at each deal, the starting player
     // placing the first, third ... ninth card, the other starting the next deal.
@@ -66,7 +91,9 @@
                    ") off the board";
         // Hands stay packed toward slot 4: after n cards, slots 0 to n-1 are empty.
         if (move.Slot < played[mover])
-            return which + " plays hand slot " + std::to_string(move.Slot) + ", which is empty by then";
+            return which + " plays hand slot " + std::to_string(move.Slot) + ", which is empty by then: " +
+                   MoveWording::PlayerName(mover) + " has already played " + std::to_string(played[mover]) +
+                   " of 5 cards";
         if (occupied[3 * move.Y + move.X])
             return which + " puts a card on the occupied " + MoveWording::SquareName(move.X, move.Y) +
                    " square";
@@ -79,12 +106,17 @@
     const bool boardFull = count > 0 && count % 9 == 0;
     switch (record.Ending) {
     case TMatchEnding::Finished:
-        if (!boardFull) return "a finished match must end with a full board";
+        if (!boardFull)
+            return "a finished match must end with a full board, not with " + std::to_string(count % 9) +
+                   " of 9 squares filled";
         if (record.Winner != (record.Score[0] == 5 ? -1 : record.Score[0] > 5 ? 0 : 1))
-            return "the winner does not agree with the score";
+            return "the winner does not agree with the score: the winner is " +
+                   std::to_string(record.Winner) + " and the score " + ScoreWords(record);
         break;
     case TMatchEnding::Abandoned:
-        if (record.Winner != -1) return "an abandoned match has no winner";
+        if (record.Winner != -1)
+            return "an abandoned match has no winner, but the record names " +
+                   MoveWording::PlayerName(record.Winner);
         break;
     case TMatchEnding::Time:
     case TMatchEnding::Forfeit:
